The support button test follows one request from a bar that is already on the page, and it presses the button only once the request is open. Nothing checks that a request nobody has taken yet can be stopped, that a second press keeps the one question, that dismissing the question leaves the request alone, or that the button goes away when the backend ends the request. A failed check also leaves the test's page on the shared navigator. Please cover these cases, and have the page leave the navigator however a support test ends.

The support test builds everything it needs at the top of its own body: a `ScriptedBackend`, a `ProductInfo`, the `Sources`, the service, and a page with an `AppNavigationBar`. It pushes that page on the navigator of the shared `_ui` and takes it off again with `_ui->navigator.pop()` as its last statement. That is enough for one test, but it makes a second support test expensive, because some twenty lines would have to be copied first.

The bigger gap is in what the test presses. Its press on the button with Cancel, and the one with Confirm after it, both come while the service is `open`. `SupportRequestStatusWidget` promises more than that: pressing it while the request is pending or open asks for confirmation and then stops the request. If the widget accepted a press only in `open`, the present checks would still pass, although a user waiting for an engineer could not withdraw the request.

The ending is covered from one side only as well. In the present test the request reaches `closed` because the user confirmed the stop. The service also polls the backend and ends the request when the backend has closed it. `ScriptedBackend` already has the `closedOnPoll` switch for this, but the present test never sets it, so the button's reaction to such an ending is untested here.

The cleanup has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the final `pop()` runs only when every check before it has passed. After a failure the page stays on the navigator, although the service and the backend were locals of the function and are gone. With a single support test at the end of the list this does little harm, but with more tests on the same navigator one failure could disturb the next.

I therefore move the setup into a small struct, `SupportPage`, in the anonymous namespace next to `shownDialog()` and `press()`. Its constructor builds the page, pushes it and shows the window, and its destructor pops the page. A destructor runs on an early return too, which is exactly what the last statement of a test function cannot offer. QTest's `cleanup()` slot would be the other candidate, but it runs after every test in the class, including the header tests that push nothing, and it runs after the locals of the test have already been destroyed.

Member order matters in the struct. `backend` comes before `service`, because the service keeps a reference to it and must be destroyed first. The body of the destructor runs before any member is destroyed, so the page leaves the navigator while the service still exists, which is what the old comment at the final `pop()` asked for.

One case needs care in that destructor. If a check fails while the question is open, the topmost route is the dialog, and a single `pop()` would reject the dialog and leave the page behind. The destructor therefore looks with `shownDialog()` first, pops the dialog if there is one, waits 100 ms for the dialog and the code waiting on it to finish, and only then pops the page. I prefer this to a loop that pops until the page is gone, since such a loop might spin if the navigator drops a rejected dialog only in a later turn of the event loop.

The existing test keeps its checks. It takes `backend` and `service` as references into the struct, so the rest of its body reads as before, and it stays on the service's normal intervals. That is deliberate: it has to observe `closing` and then wait out the real close delay, and shorter intervals would make the first of these a matter of luck.

In the Cancel part I add a second press while the question is open. Take a first press that shows box A. At present the test goes straight on to press `cancelButton` in A, so a widget that put a second dialog B on top for a second press would go unnoticed. With the new lines the test clicks again, waits 100 ms and compares the top box with the first one: it gets A when the press is ignored and B when it is not, and B fails the comparison. I compare the box itself because `shownDialog()` always reads the top of the navigator, so no count of routes is needed.

Between Cancel and Confirm I add the third way out of the question, which is to dismiss it with neither button. The navigator's `pop()` rejects a dialog, and `MessageBox::confirm` documents that dismissing the dialog answers false. The expected values are thus the same as after Cancel: `backend.closes` is 0 and the status is `open`. I wait 100 ms before reading the count, because a wrongly sent close might arrive a little after the dialog has gone. The same wait gives the widget time to finish its question, and the Confirm part that follows then proves that the next press asks again.

The first new test stops a pending request. It leaves `assigned` at false, starts the request and checks that the status is `pending`. It then presses the button, checks the text of the question and confirms. The expected result is `closing` with `backend.closes` at 1 and the icon `circle`. It ends there, without waiting for `closed`, since the existing test already covers that delay and the wait would only cost time.

The second new test lets the backend end the request. The service polls every 2000 ms by default, and the test has to see one poll that reports the assignment and a later one that reports the end. I shorten the intervals with `setIntervals()` to 50 ms for polling and pushing and 100 ms for the close delay. With `closedOnPoll` set to true after the request is open, the next poll reports it closed, so the status should arrive at `closed` well within the default limit of `QTRY_COMPARE`, and the button must then be hidden.

I leave two things out of that second test on purpose. It does not look for `closing` on the way, because the service's interface does not say whether an ending by the backend passes through it. It also does not count calls to `close()`, for the same reason. What the bar owes its user is that the button disappears once the request is over, and that is what the test pins down.

Visibility needs a small difference in the new tests. The existing test can check `isVisible()` directly after the start, because the window is shown for the first time with the page already in it. In the new tests the window is probably still on screen when the page is pushed, so I check the button with `QTRY_VERIFY`, which accepts a layout that settles a turn later. The comment at the top of the file speaks of a single support test that follows a request to its end, so I reword it for several tests.

@@ -2,8 +2,8 @@
  * Shows the header and navigation bars in real windows and checks their sizes, their notices and
  * the support request button. The header tests store or remove the last sync date first and then
  * build a window, because the header reads the date by itself and later decides whether to open
- * its notice. The support test drives a real SupportRequestService over a scripted backend and
- * follows one request from its start to its end through the button and its dialogs. The stored
+ * its notice. The support tests drive a real SupportRequestService over a scripted backend, each
+ * with a page of its own, and follow a request through the button and its dialogs. The stored
  * date, the language and the navigator are shared by the tests, so each test sets what it depends
  * on.
  */
@@ -43,6 +43,8 @@
     void versionNotice();
     void downloadPageOnlyOnTheWeb();
     void supportStatusFollowsTheRequest();
+    void pendingRequestCanBeStopped();
+    void requestEndedByTheBackendHidesTheButton();
 
 private:
     // Made in initTestCase() and kept for all tests, so a date stored by one test is still there
@@ -223,32 +225,66 @@
     found->click();
 }
 
-} // namespace
-
-void TestBars::supportStatusFollowsTheRequest()
-{
+// A page with a navigation bar that follows a service of its own over a scripted backend. The
+// page leaves the shared navigator with this object, so also when a check fails halfway.
+struct SupportPage
+{
+    UiFixture &ui;
     // Declared before the service that uses it, so it outlives the service.
     ScriptedBackend backend;
-    auto product = std::make_shared<ProductInfo>(DeviceAddress(0x1A2B3C), 0x11, 18, 4, 3,
-                                                 LocalizedString::fromString(QStringLiteral("Unit")), -50, std::nullopt);
-    SupportRequestService::Sources sources;
-    sources.selectedProduct = [product] { return product; };
-    sources.dongleSerial = [] { return QString(); };
-    // No data points are needed here: the test follows only the status of the request.
-    sources.dataPoints = [](std::shared_ptr<ProductInfo>) -> QCoro::Task<QList<SupportSyncDataPoint>> { co_return {}; };
-    SupportRequestService service(backend, std::move(sources));
-
-    auto *page = new QWidget;
-    auto *column = new QVBoxLayout(page);
-    column->addStretch(1);
-    auto *bar = new AppNavigationBar(false, {}, QUrl(), &service);
-    column->addWidget(bar);
-    // The page goes through the navigator because shownDialog() looks for the confirmation on top
-    // of that same navigator.
-    _ui->navigator.push(page);
-    _ui->window.show();
+    SupportRequestService service{backend, fixedSources()};
+    AppNavigationBar *bar = new AppNavigationBar(false, {}, QUrl(), &service);
+
+    explicit SupportPage(UiFixture &fixture) : ui(fixture)
+    {
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        column->addStretch(1);
+        column->addWidget(bar);
+        // The page goes through the navigator because shownDialog() looks for the confirmation on
+        // top of that same navigator.
+        ui.navigator.push(page);
+        ui.window.show();
+    }
+
+    // Runs before the members go, so the service its bar points to still exists.
+    ~SupportPage()
+    {
+        // A failed check may leave the question open on top of the page.
+        if (shownDialog(ui.navigator)) {
+            ui.navigator.pop();
+            QTest::qWait(100);
+        }
+        ui.navigator.pop();
+    }
+
+    static SupportRequestService::Sources fixedSources()
+    {
+        auto product = std::make_shared<ProductInfo>(DeviceAddress(0x1A2B3C), 0x11, 18, 4, 3,
+                                                     LocalizedString::fromString(QStringLiteral("Unit")), -50,
+                                                     std::nullopt);
+        SupportRequestService::Sources sources;
+        sources.selectedProduct = [product] { return product; };
+        sources.dongleSerial = [] { return QString(); };
+        // No data points are needed here: the tests follow only the status of the request.
+        sources.dataPoints = [](std::shared_ptr<ProductInfo>) -> QCoro::Task<QList<SupportSyncDataPoint>> {
+            co_return {};
+        };
+        return sources;
+    }
+};
+
+} // namespace
+
+void TestBars::supportStatusFollowsTheRequest()
+{
+    // Keeps the service's normal intervals, so that the status closing lasts long enough to be
+    // seen.
+    SupportPage page(*_ui);
+    ScriptedBackend &backend = page.backend;
+    SupportRequestService &service = page.service;
     QVERIFY(QTest::qWaitForWindowExposed(&_ui->window));
-    SupportRequestStatusWidget *status = bar->supportStatus();
+    SupportRequestStatusWidget *status = page.bar->supportStatus();
     QVERIFY(status);
     // Without a request the button exists but stays hidden.
     QVERIFY(!status->isVisible());
@@ -273,9 +309,23 @@
     MessageBox *box = shownDialog(_ui->navigator);
     QCOMPARE(box->options().title, QStringLiteral("Confirm"));
     QCOMPARE(box->options().text, QStringLiteral("Are you sure you want to stop the support request?"));
+    // A second press while the question is open asks no second one: the same box stays on top.
+    status->click();
+    QTest::qWait(100);
+    QCOMPARE(shownDialog(_ui->navigator), box);
     press(box, "cancelButton");
     QTRY_VERIFY(!shownDialog(_ui->navigator));
     // Cancelling must not reach the backend at all.
+    QCOMPARE(backend.closes, 0);
+    QCOMPARE(service.status(), SupportRequestStatus::open);
+
+    // Dismissing the question with neither button leaves the request as it is, too.
+    status->click();
+    QTRY_VERIFY(shownDialog(_ui->navigator));
+    _ui->navigator.pop();
+    QTRY_VERIFY(!shownDialog(_ui->navigator));
+    // Gives a close time to reach the backend, so that the count means something.
+    QTest::qWait(100);
     QCOMPARE(backend.closes, 0);
     QCOMPARE(service.status(), SupportRequestStatus::open);
 
@@ -299,8 +349,47 @@
     // change of that constant.
     QTRY_COMPARE_WITH_TIMEOUT(service.status(), SupportRequestStatus::closed, SupportRequestService::closeDelayMs + 2000);
     QVERIFY(!status->isVisible());
-    // Takes the page off the shared navigator while the service its bar points to still exists.
-    _ui->navigator.pop();
+}
+
+void TestBars::pendingRequestCanBeStopped()
+{
+    SupportPage page(*_ui);
+    QVERIFY(QTest::qWaitForWindowExposed(&_ui->window));
+    SupportRequestStatusWidget *status = page.bar->supportStatus();
+    QVERIFY(status);
+    QVERIFY(awaitTask(page.service.startSupportRequest()));
+    QCOMPARE(page.service.status(), SupportRequestStatus::pending);
+    QTRY_VERIFY(status->isVisible());
+
+    // Nobody is assigned yet, and the press asks the same question as for an open request.
+    status->click();
+    QTRY_VERIFY(shownDialog(_ui->navigator));
+    MessageBox *box = shownDialog(_ui->navigator);
+    QCOMPARE(box->options().text, QStringLiteral("Are you sure you want to stop the support request?"));
+    press(box, "confirmButton");
+    QTRY_COMPARE(page.service.status(), SupportRequestStatus::closing);
+    QCOMPARE(page.backend.closes, 1);
+    QCOMPARE(status->iconName(), QStringLiteral("circle"));
+    QTRY_VERIFY(!shownDialog(_ui->navigator));
+}
+
+void TestBars::requestEndedByTheBackendHidesTheButton()
+{
+    SupportPage page(*_ui);
+    // The test waits for two polls, which would take seconds at the normal intervals.
+    page.service.setIntervals({50, 50, 100});
+    QVERIFY(QTest::qWaitForWindowExposed(&_ui->window));
+    SupportRequestStatusWidget *status = page.bar->supportStatus();
+    QVERIFY(status);
+    QVERIFY(awaitTask(page.service.startSupportRequest()));
+    page.backend.assigned = true;
+    QTRY_COMPARE(page.service.status(), SupportRequestStatus::open);
+    QTRY_VERIFY(status->isVisible());
+
+    // Nobody presses the button: the service learns of the end from its next poll.
+    page.backend.closedOnPoll = true;
+    QTRY_COMPARE(page.service.status(), SupportRequestStatus::closed);
+    QVERIFY(!status->isVisible());
 }
 
 // Written out instead of a QTest macro, because the widgets are to run under TervaneApplication.
